The benchmark ends with speed ratios only. PlanetVSOP87 truncates its series by a threshold that depends on body and epoch, so a ratio does not show how much work stands behind it. After the speed ratios, please report for Earth and Jupiter, at each benchmarked epoch, how many terms a position sums on average over the timed instants, beside the full series' count.

The output ends with speed ratios, and the opening comment promises nothing beyond that table. For the planets this leaves a question open. PlanetVSOP87 stops each series at its first term below a threshold, and the threshold depends on the body, the power of t and t itself. A ratio that falls between J2000 and 3000 years away may simply mean that more terms are summed, but the reader has no count to check that against.

The library already declares what I need: Vsop87Thresholds gives the six thresholds for a body at t, and kVsop87Series holds the terms with their amplitudes. I apply the documented stopping rule to each of the 18 series and count the terms that come before the stop. Timing the untruncated series through Vsop87Evaluate would be another option, but it would add long benchmark entries and still not say how many terms the truncation keeps. A count is exact, costs almost nothing and does not disturb the timed loops.

The epoch alone is not a good enough instant for the count. Offset cycles through 64 values, from 0 to 63 * 0.37 = 23.31 days, and near J2000 that matters. For years = 0 and i = 0, t is 0, so the documented divisor for the first power is 1e-4; at i = 63, t is about 6.4e-5 and the divisor is about 1.64e-4, which lowers the threshold noticeably. For the second power the divisor is 0 at t = 0, so the threshold there is probably infinite and no term passes. I therefore take the mean over the same 64 instants and print it with one decimal.

Far from J2000 the offsets hardly matter. For years = -1000 the day difference is -365250, so t starts at -1 and moves by less than 1e-4 over the cycle. Today that case yields speed figures and no term count; with the new table, "PlanetVSOP87 Earth/-1000" also gets a row with its mean count and the full count for the Earth. The case "PlanetVSOP87 Earth/0" gets the same full count, because the full count depends on the body alone. I form the day difference with the same cast as BM_PlanetVSOP87, so the count describes the instants that are timed.

The counts go into a table of their own after the Moon rows, because the lunar series has no such threshold and an extra column would leave those rows empty. The existing ratio rows keep their layout, and the opening comment has to mention the second table. The counts do not depend on any run, so they appear even when a filter leaves the benchmarks out. A check should pin down that each mean lies between 0 and the full count, and that the full count is the same at all epochs of one body.

@@ -6,7 +6,8 @@
 //     ELP 2000-82B (ln_get_lunar_geo_posn, full series) and astronomy-engine's GeoMoon and
 //     GeoMoonState.
 // astronomy-engine runs in node (orbitane_series_bench.js beside this file); its times are
-// reported as manual-time entries. A table of speed ratios follows the benchmark output.
+// reported as manual-time entries. A table of speed ratios follows the benchmark output, then
+// a table of the terms PlanetVSOP87 sums in each case beside those of the full series.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +35,33 @@
 
 // Instants a little apart from call to call, so that no library can serve a cached result.
 double Offset(long i) { return static_cast<double>(i & 63) * 0.37; }
+
+// Terms PlanetVSOP87 sums for one position: the mean over the 64 instants of Offset, because
+// the truncation thresholds move with the instant (most of all near J2000).
+double MeanTermsSummed(int body, int years) {
+  const long days = static_cast<long>(years * 365.25);
+  long summed = 0;
+  for (long i = 0; i < 64; ++i) {
+    double thresholds[6];
+    Vsop87Thresholds(body, (days + Offset(i)) / 365250.0, thresholds);
+    for (const auto& coordinate : kVsop87Series[body - 1])
+      for (int power = 0; power < 6; ++power) {
+        const Vsop87Series& series = coordinate[power];
+        long k = 0;
+        while (k < series.count && series.terms[k].A >= thresholds[power]) ++k;
+        summed += k;
+      }
+  }
+  return summed / 64.0;
+}
+
+// Terms of the body's full series, all coordinates and powers of t together.
+long FullSeriesTerms(int body) {
+  long full = 0;
+  for (const auto& coordinate : kVsop87Series[body - 1])
+    for (const Vsop87Series& series : coordinate) full += series.count;
+  return full;
+}
 
 void BM_PlanetVSOP87(benchmark::State& state, int body, int years, bool withVelocity) {
   const long day = kJ2000Day + static_cast<long>(years * 365.25);
@@ -128,5 +156,13 @@
               ratio("MoonSeries/position", "astronomy-engine/Moon/position").c_str());
   std::printf("%-30s %10s %18s\n", "Moon with velocity", ratio("MoonSeries/velocity", "libnova/Moon").c_str(),
               ratio("MoonSeries/velocity", "astronomy-engine/Moon/velocity").c_str());
+
+  // The work behind the planets' ratios: how much of the series the truncation keeps.
+  std::printf("\nterms summed per position (mean over the timed instants)\n%-30s %10s %18s\n", "case", "truncated",
+              "full series");
+  for (const auto& b : bodies)
+    for (int years : kYears)
+      std::printf("%-30s %10.1f %18ld\n", ("PlanetVSOP87 " + Key(b.name, years)).c_str(),
+                  MeanTermsSummed(b.number, years), FullSeriesTerms(b.number));
   return 0;
 }
